The tests run the modem code against a faked ModemManager service, but they only ever ask it for the carrier. `ModemManagerCarrier::signal()` promises a quality from 0 to 1 and the newest access technology of the first modem, and no test here calls it. The faked modems do not publish any signal data either. Please let a test modem have a signal quality and access technologies, and cover single and combined technologies, two modems, a manager without modems, and a bus without the service. A mistake in scaling or in choosing the technology would otherwise go unnoticed.

`ModemManagerCarrier` has two lookups that read the bus: `carrier()` and `signal()`. The file's opening comment says that each data row reads the carrier once, and that matches what the fake offers. The properties given to a modem are `Sim` and `Manufacturer`, plus `OperatorCode` and `OperatorName` on its 3GPP interface, so there is nothing from which a signal could be read. The class's own declaration makes precise promises about `signal()`, and these tests are the natural place to hold it to them.

Those promises are worth stating exactly, because they decide what I may expect. The quality runs from 0 to 1, the access technology is the newest one, with "lte" and "umts" as examples, and the result describes the first modem. It is `nullopt` without ModemManager or without a modem. I limit the expectations to these statements and add no guesses about cases that the declaration leaves open.

On the bus, ModemManager publishes the two values on the `org.freedesktop.ModemManager1.Modem` interface. `SignalQuality` is a struct of an unsigned percentage and a flag that says whether the value is recent, with the signature `(ub)`. `AccessTechnologies` is an unsigned bit mask. The implementation of `signal()` probably reads exactly these two, since the service has no other plain source for them on that interface, but this still has to be confirmed by running the new rows.

The mask is easy, because a `uint` inside a `QVariantMap` is marshalled as `u` without any help. The quality is harder, because QtDBus has no built-in type for a `(ub)` struct. I therefore need a small type, `MockSignalQuality`, with both streaming operators and a registration through `qDBusRegisterMetaType`. This is the pattern that `MockMethod` already follows, so the file does not gain a second way of sending structs.

I considered sending the percentage as a bare number, which would avoid the type. That would test a message the real service never sends: a reader that expects a struct would find none, and a reader that accepted a bare number would pass here for the wrong reason. The fake is only useful if its wire format is the real one.

The values belong in `ModemSpec`, because that struct already describes one modem and the mock is built from a list of them. I append `signalQuality` and `accessTechnologies` after `simName`, each with a default of 0. Rows that list only the four strings remain valid aggregate initialisers, so no carrier row has to be touched. A separate list of signal values beside the modems would have to be kept in step by index, which is more awkward.

The mock then publishes both properties for each modem, including those that leave the fields at 0. I prefer this to publishing them only when set, since a real modem object has both properties all the time. The carrier rows therefore meet a modem that looks slightly more real. I expect no effect on `carrier()`, because neither property says anything about an operator.

Take a modem with the quality 42 and the UMTS and LTE bits, `1u << 5` and `1u << 14`, which make the mask 16416. Under the present lines this modem cannot even be written down, because `ModemSpec` ends at `simName`, and the published modem has no `SignalQuality` at all. Under the new lines the bus offers the struct (42, true) and the mask 16416, and the row expects a quality of 0.42 with "lte". A lookup that chose the lowest set bit would give "umts" and fail.

The second example concerns which modem is meant. The first modem has the quality 25 with UMTS, and the second has 90 with LTE. The expected result is 0.25 and "umts", even though the second modem is better in both respects. That pins down the word "first" in the declaration. A lookup that took the strongest modem, or the last one, would return 0.9 and "lte" instead.

The remaining rows each have a purpose. A single LTE modem at 73 checks the plain case and the division by 100. A UMTS modem at 100 checks the upper end, where the result must be exactly 1. GSM together with UMTS, the mask 34, checks that the choice of the newest technology is not simply a special case for LTE. An empty modem list expects no signal, which is a different path from a missing service because the manager does answer.

I leave out a row for a mask of 0. The declaration does not say whether the technology is then empty or some word for unknown, so an expectation would be invented. For the same reason I use only the names "lte" and "umts" as expected strings, since those two are documented. GSM appears only as a bit that must lose against a newer one, and its own name is never compared.

The bus without the service needs its own check, and `busWithoutModemManager` already holds what it takes: a `ModemManagerCarrier` with a call timeout of 3000 ms and a running clock. I restart the clock before asking for the signal, so that the time of the carrier lookup does not count against it. The signal must then be absent in less than 3000 ms, the same bound that the carrier check uses. This shows that the signal lookup does not wait for a service that will not come.

In the new data-driven test I read the signal, stop the mock, and compare only afterwards. A failing `QCOMPARE` returns from the function at once, so comparing first could leave the mock running into the next row. The quality is compared as a `double`, for which `QCOMPARE` uses a fuzzy comparison, so 73 divided by 100 does not have to match the literal 0.73 bit for bit. The test also skips when the private bus is not connected, as `carrierRowsFromTheBus` does.

Two comments have to follow. The opening comment must say that a data row reads either the carrier or the signal, and that the quality has its own struct type. The comment on registration in `initTestCase` speaks only of a `MockMethod` list, while the new struct must be registered before the first marshalling call too. I name the test `modemSignal` rather than `signal`, so that it is not confused with the C library function or with Qt's signals. The three mask bits stay local to the data function, since nothing else needs them.

@@ -3,8 +3,9 @@
  * dbus-daemon that the test case starts. initTestCase starts that bus and connects to it, and
  * skips everything when dbus-daemon or the Python module is missing. Each data row starts the
  * mock, publishes its modems and SIMs through dbusmock's AddObject and AddProperties calls, reads
- * the carrier once, and stops the mock before comparing. MockMethod and its streaming operators
- * let the empty method list travel in dbusmock's a(ssss) form. Other tests cover an unreachable
+ * the carrier or the signal once, and stops the mock before comparing. MockMethod and its
+ * streaming operators let the empty method list travel in dbusmock's a(ssss) form, and
+ * MockSignalQuality does the same for a modem's (ub) quality. Other tests cover an unreachable
  * bus and a bus without the service, and a last one feeds the carrier into NetworkInfoReader's
  * cell rows.
  */
@@ -52,6 +53,31 @@
     return argument;
 }
 
+// ModemManager publishes a modem's SignalQuality as one (ub) struct.
+struct MockSignalQuality {
+    // From 0 to 100.
+    uint percent = 0;
+    // Whether the modem measured the value recently; this file always sends true.
+    bool recent = true;
+};
+Q_DECLARE_METATYPE(MockSignalQuality)
+
+QDBusArgument &operator<<(QDBusArgument &argument, const MockSignalQuality &quality)
+{
+    argument.beginStructure();
+    argument << quality.percent << quality.recent;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, MockSignalQuality &quality)
+{
+    argument.beginStructure();
+    argument >> quality.percent >> quality.recent;
+    argument.endStructure();
+    return argument;
+}
+
 namespace {
 
 // The well-known name that the carrier code looks up; the mock claims it and also uses the same
@@ -69,6 +95,10 @@
     // The SIM's operator identifier, in the same form as the registration code.
     QString simOperator;
     QString simName;
+    // The signal quality in percent; rows about the carrier leave this and the mask at 0.
+    uint signalQuality = 0;
+    // ModemManager's bit mask of the access technologies in use.
+    uint accessTechnologies = 0;
 };
 
 } // namespace
@@ -87,6 +117,8 @@
     void busWithoutModemManager();
     void carrier_data();
     void carrier();
+    void modemSignal_data();
+    void modemSignal();
     void carrierRowsFromTheBus();
 
 private:
@@ -108,9 +140,11 @@
 
 void TestModemManagerCarrier::initTestCase()
 {
-    // Registration has to come before any call that marshals a MockMethod list.
+    // Registration has to come before any call that marshals a MockMethod list or a
+    // MockSignalQuality.
     qDBusRegisterMetaType<MockMethod>();
     qDBusRegisterMetaType<QList<MockMethod>>();
+    qDBusRegisterMetaType<MockSignalQuality>();
 
     // A QSKIP in initTestCase skips every test in the class, so a host without these tools reports
     // skips instead of failures.
@@ -206,6 +240,8 @@
         // A Sim property of '/' publishes a modem without a SIM.
         const QVariantMap modemProperties{
             {QStringLiteral("Sim"), QVariant::fromValue(QDBusObjectPath(hasSim ? simPath : QStringLiteral("/")))},
+            {QStringLiteral("SignalQuality"), QVariant::fromValue(MockSignalQuality{modem.signalQuality, true})},
+            {QStringLiteral("AccessTechnologies"), QVariant::fromValue(modem.accessTechnologies)},
             {QStringLiteral("Manufacturer"), QStringLiteral("Quectel")}};
         if (!callMock(kManagerPath, QStringLiteral("AddObject"),
                       {modemPath, QStringLiteral("org.freedesktop.ModemManager1.Modem"), modemProperties, noMethods})) {
@@ -271,6 +307,10 @@
     clock.start();
     QVERIFY(!carrier.carrier().has_value());
     // Not started on demand and not waited for.
+    QVERIFY(clock.elapsed() < 3000);
+    // The signal look-up keeps to the same bound, timed on its own.
+    clock.restart();
+    QVERIFY(!carrier.signal().has_value());
     QVERIFY(clock.elapsed() < 3000);
 }
 
@@ -337,6 +377,56 @@
     QVERIFY(!carrier->allowsVOIP);
 }
 
+void TestModemManagerCarrier::modemSignal_data()
+{
+    // Bits of ModemManager's AccessTechnologies mask; of these three, the newer has the higher bit.
+    constexpr uint gsm = 1u << 1;
+    constexpr uint umts = 1u << 5;
+    constexpr uint lte = 1u << 14;
+
+    QTest::addColumn<ModemList>("modems");
+    QTest::addColumn<bool>("expectSignal");
+    QTest::addColumn<double>("quality");
+    QTest::addColumn<QString>("accessTechnology");
+
+    // The percentage becomes a fraction: 73 gives 0.73.
+    QTest::newRow("one technology") << ModemList{{"00101", "Test", QString(), QString(), 73, lte}} << true
+                                    << 0.73 << QStringLiteral("lte");
+    QTest::newRow("full quality") << ModemList{{"00101", "Test", QString(), QString(), 100, umts}} << true
+                                  << 1.0 << QStringLiteral("umts");
+    // With several bits set, the newest technology is the one reported.
+    QTest::newRow("GSM and UMTS") << ModemList{{"00101", "Test", QString(), QString(), 50, gsm | umts}} << true
+                                  << 0.5 << QStringLiteral("umts");
+    QTest::newRow("UMTS and LTE") << ModemList{{"00101", "Test", QString(), QString(), 42, umts | lte}} << true
+                                  << 0.42 << QStringLiteral("lte");
+    // The first modem counts, even when the second has the better signal.
+    QTest::newRow("two modems")
+        << ModemList{{"00101", "Test", QString(), QString(), 25, umts}, {"00101", "Test", QString(), QString(), 90, lte}}
+        << true << 0.25 << QStringLiteral("umts");
+    QTest::newRow("manager without modems") << ModemList{} << false << 0.0 << QString();
+}
+
+void TestModemManagerCarrier::modemSignal()
+{
+    QFETCH(ModemList, modems);
+    QFETCH(bool, expectSignal);
+    QFETCH(double, quality);
+    QFETCH(QString, accessTechnology);
+
+    if (!m_connection.isConnected())
+        QSKIP("no private bus");
+    QVERIFY(startModemManagerMock(modems));
+    const std::optional<ModemManagerCarrier::Signal> signal = ModemManagerCarrier(m_connection).signal();
+    // Stopped before the comparisons, so that a failing one does not leave the mock running.
+    stopModemManagerMock();
+
+    QCOMPARE(signal.has_value(), expectSignal);
+    if (!signal)
+        return;
+    QCOMPARE(signal->quality, quality);
+    QCOMPARE(signal->accessTechnology, accessTechnology);
+}
+
 void TestModemManagerCarrier::carrierRowsFromTheBus()
 {
     if (!m_connection.isConnected())
